The tokenizer code in CXmlStream writes several of its reading steps out more than once. Runs of blanks and text are gathered by two matching loops, the three kinds of markup that open with a name each check that name separately, and "?>" and "/>" are recognised by twin branches. In skipPast, the length ahead of the marker is worked out repeatedly. A later fix to one copy can easily miss its twin. Please have each of these steps stated once. This is a pure cleanup: token kinds, names, text, flags and consumed characters must stay exactly as they are.

The token functions of CXmlStream work, but they repeat themselves in four spots. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a rule such as "a refused character means a malformed token" has to be kept in step by hand. I want one statement of each rule without moving any observable behaviour.

The first pair is the blank run in nextToken and the text loop in contentToken. Both append the current character with appendScratch, return kTokenMalformed when it refuses, fetch the next character, and finally call ungetChar. They differ in only two things: the condition that keeps the loop going and the token returned at the end. Everything else is the same code under a different variable name.

contentToken already receives the first character, and that character is enough to tell the two cases apart. nextToken tests isBlank(c) before anything that leads to text, so contentToken is never handed a blank today. That leaves a free input value which can mean "this is a blank run". I let contentToken record isBlank(c) once, before the loop, and choose both the condition and the returned token from it.

Recording the answer before the loop matters. If the loop looked at the current character to decide its kind, text such as "a b<" would change its mind at the blank. With the fixed answer, 'a' makes it text, the blank is simply appended, and the token is kTokenText with "a b", as now. For two blanks followed by 'x', the present loop in nextToken appends both blanks, pushes 'x' back and returns kTokenBlanks. The shared loop does the same, because the recorded answer is true and isBlank('x') ends it.

The position of the blank test in nextToken has to stay where it is. It stands ahead of the m_inTag and m_inPi check, which is why blanks are tokens inside tags too. I replace only the body of that branch with a call to contentToken, so a blank between two attributes still never reaches tagToken.

I considered a general helper that takes a predicate and a sink, which could also cover the attribute value. It would need lambdas that capture this at every use, since appendScratch is a private member, and a new member function would have to be declared in the header. For two loops that differ in one condition, a flag inside the existing function is shorter and easier to read.

The second repetition is in markupToken. The '/' branch, the '?' branch and the start tag at the bottom each call readName(m_name) and return kTokenMalformed when it fails. The only real difference before the name is that a start tag has no marker character, so the character just taken must go back first. I therefore leave the '!' branch at the top, because it reads no name, and let the other three share a single name check after it.

After that check, the code separates again. An end tag skips blanks and newlines and wants '>', an instruction sets m_inPi, and a start tag sets m_inTag. For "</a >" the present code reads the name "a", steps over the blank, finds '>' and returns kTokenEndTag. The new order gives the same: c is '/', so nothing is pushed back, readName takes "a", and the same skipping loop meets '>'. With "</a x" the loop stops at 'x' and both forms return kTokenMalformed.

Two details must survive the reordering. The state flags may be set only after the name was read, so a failed "<?" leaves m_inPi clear, and both assignments remain behind the shared check. If the input ends right after '<', c is EOF, which is none of the special characters. It takes the start tag path, with ungetChar and then readName, exactly as it does now.

The third repetition is the pair of closing branches in tagToken. Each waits for its own character, requires '>' right after it, clears its flag and returns its token. nextToken enters tagToken only while m_inTag or m_inPi is set, and it goes to markupToken, where these flags are raised, only when neither is. The two are therefore never set together, and m_inPi alone says which pair to expect.

I copy m_inPi into a local first, because the flag is cleared before the token is chosen. Clearing both flags is safe, as the other one is already false. Inside a tag, "/>" gives kTokenEmptyEnd before and after, while "/x" gives kTokenMalformed with m_inTag still set, since the clearing comes after the '>' test. A '?' inside a tag, or a '/' inside an instruction, matches neither form and still falls through to attributeToken. The separate test for a lone '>' needs no change.

The last repetition is arithmetic in skipPast, where seen.size() - end.size() appears in the comparison, in the extracted content and in the erase. I skip to the next character while seen is shorter than the marker and then name the difference once. The early continue cannot bypass the size limit, because a string shorter than the marker is also shorter than kScratchSize plus the marker length.

As an example, take the body "ab-->" with the marker "-->". Today the comparison is first tried at three characters and fails there, fails again at four, and succeeds at five, where the content becomes the first two characters, "ab". With the named difference, the first two characters are skipped, the values are then 0, 1 and 2, and at 2 the tail equals the marker, so the content is again "ab". The schema code passes either a content string or a null pointer here, and both uses keep their meaning: the overflow branch is untouched, and the erase still leaves only the last marker-length characters.

No declaration has to change, as every function keeps its signature and the loop flag and the named difference are locals. Useful tests would pin blank runs outside and inside a tag, text with blanks in the middle, and a blank run too long for the scratch buffer. They should also cover "</a >", a missing name after each of '<', "</" and "<?", and both closers with a wrong second character. For skipPast, an empty body and a long body without a content string are the cases closest to the arithmetic.

@@ -160,17 +160,7 @@
     }
     // Blanks are checked before the tag state, so they are tokens inside tags too.
     if (isBlank(c))
-    {
-        int next = c;
-        while (isBlank(next))
-        {
-            if (!appendScratch(static_cast<char>(next)))
-                return kTokenMalformed;
-            next = getChar();
-        }
-        ungetChar();
-        return kTokenBlanks;
-    }
+        return contentToken(c);
     if (m_inTag || m_inPi)
         return tagToken(c);
     if (c == '<')
@@ -180,37 +170,23 @@
 
 int CXmlStream::contentToken(int c)
 {
-    // Text runs to the next '<' or the end, newlines and blanks included. The '<' is pushed back
-    // for the next token.
-    while (c != EOF && c != '<')
+    // The first character decides the kind. A run of blanks ends at the first other character.
+    // Text runs to the next '<' or the end, newlines and blanks included. The character that ends
+    // the token is pushed back for the next one.
+    const bool blanks = isBlank(c);
+    while (blanks ? isBlank(c) : (c != EOF && c != '<'))
     {
         if (!appendScratch(static_cast<char>(c)))
             return kTokenMalformed;
         c = getChar();
     }
     ungetChar();
-    return kTokenText;
+    return blanks ? kTokenBlanks : kTokenText;
 }
 
 int CXmlStream::markupToken()
 {
     const int c = getChar();
-    if (c == '/')
-    {
-        if (readName(m_name) != 0)
-            return kTokenMalformed;
-        int next = getChar();
-        while (isBlank(next) || isNewline(next))
-            next = getChar();
-        return next == '>' ? kTokenEndTag : kTokenMalformed;
-    }
-    if (c == '?')
-    {
-        if (readName(m_name) != 0)
-            return kTokenMalformed;
-        m_inPi = true;
-        return kTokenPiStart;
-    }
     // Only "<!--", "<![CDATA[" and "<!DOCTYPE" are known; the body after them is left for
     // skipPast.
     if (c == '!')
@@ -224,29 +200,40 @@
             return expect("OCTYPE") ? kTokenDoctype : kTokenMalformed;
         return kTokenMalformed;
     }
-    // Anything else is a start tag, so the character after '<' goes back for readName.
-    ungetChar();
+    // All other markup opens with a name. Without '/' or '?' it is a start tag, so the character
+    // after '<' goes back for readName.
+    if (c != '/' && c != '?')
+        ungetChar();
     if (readName(m_name) != 0)
         return kTokenMalformed;
+    if (c == '/')
+    {
+        // Blanks and newlines may stand between the name and the '>'.
+        int next = getChar();
+        while (isBlank(next) || isNewline(next))
+            next = getChar();
+        return next == '>' ? kTokenEndTag : kTokenMalformed;
+    }
+    if (c == '?')
+    {
+        m_inPi = true;
+        return kTokenPiStart;
+    }
     m_inTag = true;
     return kTokenStartTag;
 }
 
 int CXmlStream::tagToken(int c)
 {
-    if (m_inPi && c == '?')
+    // Exactly one of m_inPi and m_inTag is set here, and it decides whether "?>" or "/>" closes.
+    const bool inPi = m_inPi;
+    if (c == (inPi ? '?' : '/'))
     {
         if (getChar() != '>')
             return kTokenMalformed;
         m_inPi = false;
-        return kTokenPiEnd;
-    }
-    if (m_inTag && c == '/')
-    {
-        if (getChar() != '>')
-            return kTokenMalformed;
         m_inTag = false;
-        return kTokenEmptyEnd;
+        return inPi ? kTokenPiEnd : kTokenEmptyEnd;
     }
     if (m_inTag && c == '>')
     {
@@ -285,12 +272,16 @@
     for (int c = getChar(); c != EOF; c = getChar())
     {
         seen.push_back(static_cast<char>(c));
+        if (seen.size() < end.size())
+            continue;
+        // The length of what lies before the last marker-length characters.
+        const size_t before = seen.size() - end.size();
         // Matching against the end of everything seen finds a marker even when it is split over
         // block edges.
-        if (seen.size() >= end.size() && std::string_view(seen).substr(seen.size() - end.size()) == end)
+        if (std::string_view(seen).substr(before) == end)
         {
             if (content)
-                *content = seen.substr(0, seen.size() - end.size());
+                *content = seen.substr(0, before);
             return true;
         }
         // Without a content string only the last marker-length characters are kept, so bodies of
@@ -303,7 +294,7 @@
                 m_overflow = true;
                 return false;
             }
-            seen.erase(0, seen.size() - end.size()); // only the marker's length matters
+            seen.erase(0, before); // only the marker's length matters
         }
     }
     return false;
